When writing the data part fails partway through "Gerar mídia" after some problems were already listed, the user sees the usual problem report. The reason for the failure is dropped, and the report looks complete although it stops where the writer stopped. In that case, the message before the report and the report on screen should both say that the check was interrupted, give the reason when there is one, and warn that the list is partial. Also, a failure writing one set of report files should not prevent the other from being attempted. Runs that reach their end should keep their current texts and outcomes.

GeraMidia calls RetornaDadosXML_DataSet with a motivo string and then chooses a road. The first test is whether slErros holds anything; only when it is empty does the code look at whether dados came back with a path. The last branch, the one that shows motivo with Icone::Erro, is therefore reached only when the writer failed and listed no problem at all.

The comment in RetornaDadosXML_DataSet already says that an empty answer means the data part could not be written and that problems found before the failure can still be in slErros. Those two facts can be true together. When they are, the report branch wins and motivo goes out of scope unread.

Take a run where the writer lists two problem lines and then fails with the reason "Disco cheio". Under the present lines dados is empty, slErros has two entries, and the box says the media could not be generated because of errors or a missing NF Global. The report then ends with those two lines, and the outcome is ComProblemas. Nothing mentions "Disco cheio", and nothing says that later producers may never have been checked.

That misleads in a practical way. The user corrects the two problems, believes the month is clean and generates again, only to meet the same failure or a fresh batch of problems. The existing text even points at missing receipts and invoices, which is not why the writer stopped.

The smallest repair would be to show motivo in an extra box before the report. I prefer not to stop there, because a box is gone once it is closed, while the report is what the user reads while making corrections. The reason belongs in both places, and the report must also say that its list is partial.

Another option is to test dados.isEmpty() first and answer FalhaDados whenever the writer failed. That would throw away problems that are real and already found, and it would change the outcome from ComProblemas. I keep the order of the branches and the outcome, and change only what the report road tells the user.

To carry the information I use a std::optional<QString> named interrupcao. It has no value when the writer reached its end, and otherwise it holds motivo, which may be empty. A plain string could not separate "finished" from "interrupted without a reason", and an interrupted run deserves the warning in either case. The header optional is already included, so nothing new is needed there.

The report road grows with this, so I move it out of GeraMidia into RelataProblemas. It still sets the problems aside, lets PreencheDadosDeclarante fill an empty slErros, and restores the problems before MontaRelatorioPreviaGeracao runs. The one difference is that, when interrupcao has a value, the lines of AvisoInterrupcao go in front of the restored problems.

That position works without touching the output of MontaRelatorioPreviaGeracao, which puts its own lines in front of whatever slErros holds. The tests call that function directly, so I want its result to stay exactly as it is for the same input. The notice ends up directly under the header's last dashes and closes with a dash line of its own. Both places now take the width from kLarguraTracos, still 230, so the separators cannot drift apart.

For the same example, the box now says the check was interrupted, adds "Motivo: Disco cheio" and explains that the report holds only what was found up to then. Below the header the report has the warning line, "Motivo da interrupção: Disco cheio", a dash line, and the two problems. By contrast, a run with two problems and a valid path in dados leaves interrupcao empty, so it gets the old box text and the same report lines as before.

There are two edge cases in the reason itself. If motivo is empty, both texts leave out the reason but keep the warning. If it spans several lines, the box shows it as given, while the report passes it through simplified(), because each entry of that list is meant to be one line. The case with no problems listed keeps its behaviour: motivo goes into an error box when there is one, and the outcome is FalhaDados.

The report files need attention too. Today GravaTempoErros and GravaRelatoriosErros share one try, so an exception from the first skips the second. An interrupted run makes this more likely to matter: if the disk or folder is what stopped the writer, the first report file probably fails for the same reason, while the second call may write somewhere else. GravaOuAvisa gives each call its own handler with the same error box, and the report is still displayed afterwards. The cost is that two failures now produce two boxes, on complete runs as well.

I still hand GravaRelatoriosErros only the problem lines, not the notice. It receives them as a separate list, and I have not checked whether it interprets their form, so adding free text there could upset its output. The files it writes therefore probably do not state the interruption. The assembled slErros, which is what MostraTexto displays and what is in place when GravaTempoErros runs, does hold the notice.

A test should pin down the combined case: problems in slErros, an empty path and a known reason. It should expect ComProblemas, the reason in the box and in the displayed text, and the notice before the first problem. A companion case with a writer that finishes should check that neither text mentions an interruption. Provoking the combined case needs a failure after the first problem is recorded, and it still has to be checked whether blocking the temporary file's path fails late enough. For the report files, making the first write fail and checking that the second still produces its output covers the separate handlers.

@@ -3,9 +3,10 @@
  * grids of the producers, invoices and receipts tables while it checks for an empty producer list
  * or an empty month and writes the load copy. It then asks for confirmation, gives the receipts
  * table its IE/date index and has RetornaDadosXML_DataSet run the data writer into the temporary
- * file. When slErros holds problems it builds, writes and shows the report; otherwise the file's
- * path goes to GravaCabecalhoArquivoXML. Each road ends in one DesfechoGeracao value, and the
- * temporary file is deleted whenever its path came back.
+ * file. When slErros holds problems it builds, writes and shows the report, marked as partial and
+ * with the reason when the writer was interrupted; otherwise the file's path goes to
+ * GravaCabecalhoArquivoXML. Each road ends in one DesfechoGeracao value, and the temporary file is
+ * deleted whenever its path came back.
  */
 #include "media/geracao_midia.h"
 
@@ -34,6 +35,17 @@
         t->Primeiro();
 }
 
+// Runs one writing step of the report. Its failure is shown and goes no further, so the steps after it
+// still run.
+template <typename Gravacao>
+void GravaOuAvisa(Sistema& s, Gravacao grava) {
+    try {
+        grava();
+    } catch (const std::exception& e) {
+        s.ui.Mensagem(QString::fromUtf8(e.what()), QString(), Icone::Erro);
+    }
+}
+
 // The grids of the three tables stop following them for a scope.
 class GradesCongeladas {
 public:
@@ -46,6 +58,64 @@
 };
 
 const QString kTituloAtencao = QStringLiteral("***Atenção***");
+
+// Length of the dash lines that separate the parts of the report.
+constexpr int kLarguraTracos = 230;
+
+// In the functions below, interrupcao has no value when the data writer reached its end; otherwise it
+// holds the reason of the interruption, empty when none was given.
+
+// The message shown before the report opens.
+QString TextoAntesDoRelatorio(const std::optional<QString>& interrupcao) {
+    if (!interrupcao)
+        return QStringLiteral(
+            "Não foi possível gerar a mídia para envio devido a erros ou NF Global não informada.\n\n"
+            "Certifique de ter informado as movimentações de recebimentos de leite e a respectiva Notas "
+            "Fiscal Global.\n\nAdmitidos períodos sem movimentação de recebimentos mas não recebimentos "
+            "sem o registro do Produtor e a Nota Fiscal Global correspondente.\n\n\nClique OK para ver "
+            "o relatório");
+    QString texto = QStringLiteral(
+        "Não foi possível gerar a mídia para envio: a verificação dos dados foi interrompida antes do "
+        "fim.");
+    if (!interrupcao->isEmpty()) texto += QStringLiteral("\n\nMotivo: ") + *interrupcao;
+    texto += QStringLiteral(
+        "\n\nO relatório mostra somente as ocorrências encontradas até a interrupção.\n\n\nClique OK "
+        "para ver o relatório");
+    return texto;
+}
+
+// The lines that stand above the problems of an interrupted run, closed by a dash line.
+QStringList AvisoInterrupcao(const QString& motivo) {
+    QStringList r;
+    r << QStringLiteral(
+        "ATENÇÃO: verificação interrompida antes do fim. As ocorrências abaixo são somente as "
+        "encontradas até a interrupção.");
+    // Each entry is one line of the report, so line breaks inside the reason become blanks.
+    const QString causa = motivo.simplified();
+    if (!causa.isEmpty()) r << QStringLiteral("Motivo da interrupção: ") + causa;
+    r << Replicate(QStringLiteral("-"), kLarguraTracos);
+    return r;
+}
+
+// Tells the user about the problems in slErros, turns slErros into the report, writes its files and
+// shows it.
+void RelataProblemas(Sistema& s, const std::optional<QString>& interrupcao) {
+    s.ui.Mensagem(TextoAntesDoRelatorio(interrupcao));
+    // PreencheDadosDeclarante writes into slErros, so the problems are set aside, the list is emptied
+    // to catch only the declarant's lines, and the problems are put back before the header is added.
+    const QStringList problemas = s.slErros;
+    s.slErros.clear();
+    PreencheDadosDeclarante(s, QString());
+    const QStringList declarante = s.slErros;
+    s.slErros = problemas;
+    if (interrupcao) s.slErros = AvisoInterrupcao(*interrupcao) + s.slErros;
+    MontaRelatorioPreviaGeracao(s, declarante);
+    // A failure writing the report files is shown but does not stop the report from being displayed.
+    GravaOuAvisa(s, [&] { GravaTempoErros(s); });
+    GravaOuAvisa(s, [&] { GravaRelatoriosErros(s, s.tela.arquivoSelecionado, problemas); });
+    s.ui.MostraTexto(QStringLiteral("Visualização Texto"),
+                     DeWindows1252(ParaWindows1252(s.slErros.join(QLatin1Char('\n')))));
+}
 
 } // namespace
 
@@ -60,7 +130,8 @@
     // A plain concatenation, so DirCorrente is expected to end with a path separator.
     const QString arquivo = s.DirCorrente + kArquivoTempoEnvio;
     // An empty answer is what GeraMidia reads as "the data part could not be written"; problems
-    // found before the failure can still be in slErros.
+    // found before the failure can still be in slErros, and the report of them then gives the reason
+    // left in *motivoFalha.
     if (!GeraDadosParaTransmissao(s, arquivo, motivoFalha)) {
         s.ui.Status(QStringLiteral("Operação não realizada!"));
         VaiParaPrimeiros(d);
@@ -72,8 +143,8 @@
 }
 
 void MontaRelatorioPreviaGeracao(Sistema& s, const QStringList& linhasDeclarante) {
-    // One 230-dash line serves as each of the report's three separators.
-    const QString tracos = Replicate(QStringLiteral("-"), 230);
+    // One dash line serves as each of the three separators added here.
+    const QString tracos = Replicate(QStringLiteral("-"), kLarguraTracos);
     QStringList r;
     r << QStringLiteral(
              "Validação prévia à geração da mídia de recebimentos de leite pertinentes ao segmento <") +
@@ -97,7 +168,8 @@
       << tracos;
     // The header goes in front: with three problem lines in slErros, the result is the title, the
     // dashes and the notes, then the declarant lines, the period, the dashes and those three lines
-    // last.
+    // last. After an interrupted run slErros already begins with the lines of AvisoInterrupcao, which
+    // therefore stand right under the last dashes.
     s.slErros = r + s.slErros;
 }
 
@@ -182,41 +254,22 @@
         s.slErros.clear();
         QString motivo;
         dados = RetornaDadosXML_DataSet(s, &motivo);
+        // No path means that the writer stopped before its end, whether or not it had already listed
+        // problems.
+        std::optional<QString> interrupcao;
+        if (dados.isEmpty()) interrupcao = motivo;
 
         DesfechoGeracao desfecho = DesfechoGeracao::Gerada;
         if (!s.slErros.isEmpty()) {
-            s.ui.Mensagem(QStringLiteral(
-                "Não foi possível gerar a mídia para envio devido a erros ou NF Global não informada.\n\n"
-                "Certifique de ter informado as movimentações de recebimentos de leite e a respectiva Notas "
-                "Fiscal Global.\n\nAdmitidos períodos sem movimentação de recebimentos mas não recebimentos "
-                "sem o registro do Produtor e a Nota Fiscal Global correspondente.\n\n\nClique OK para ver "
-                "o relatório"));
-            // PreencheDadosDeclarante writes into slErros, so the problems are set aside, the list
-            // is emptied to catch only the declarant's lines, and the problems are put back before
-            // the header is added.
-            const QStringList problemas = s.slErros;
-            s.slErros.clear();
-            PreencheDadosDeclarante(s, QString());
-            const QStringList declarante = s.slErros;
-            s.slErros = problemas;
-            MontaRelatorioPreviaGeracao(s, declarante);
-            // A failure writing the report files is shown but does not stop the report from being
-            // displayed.
-            try {
-                GravaTempoErros(s);
-                GravaRelatoriosErros(s, s.tela.arquivoSelecionado, problemas);
-            } catch (const std::exception& e) {
-                s.ui.Mensagem(QString::fromUtf8(e.what()), QString(), Icone::Erro);
-            }
-            s.ui.MostraTexto(QStringLiteral("Visualização Texto"),
-                             DeWindows1252(ParaWindows1252(s.slErros.join(QLatin1Char('\n')))));
+            RelataProblemas(s, interrupcao);
             desfecho = DesfechoGeracao::ComProblemas;
-        } else if (!dados.isEmpty()) {
+        } else if (!interrupcao) {
             // A false answer means the user refused to replace a media already transmitted.
             if (!GravaCabecalhoArquivoXML(s, s.Parametros.Arquivo_Xml, dados, true))
                 desfecho = DesfechoGeracao::SubstituicaoRecusada;
         } else {
-            // The data part could not be written at all: say why, since nothing else will.
+            // Interrupted with no problem listed: there is no report to carry the reason, so it is
+            // shown by itself.
             if (!motivo.isEmpty()) s.ui.Mensagem(motivo, QString(), Icone::Erro);
             desfecho = DesfechoGeracao::FalhaDados;
         }
